The sky is a plain gradient, so nothing in it shows where the scene's main directional light comes from. Show the sun as a small soft-edged disc in that direction, tinted and brightened by the light, fading out at the horizon and absent when there is no sun.

The sky's fragment shader computes a world direction `dir` for each pixel, but it uses only `dir.y` to blend `uHorizon` towards `uZenith` or `uGround`. Two pixels at the same elevation therefore get the same colour, whichever way the light travels. The frame already carries what is needed: `frame.sun` has a direction, a colour and an intensity, and the intensity is 0 when the scene has no main directional light. `DrawSky` simply never passes them on.

I compare `dir` with the direction towards the sun in the same shader, because a separate billboard would need its own geometry and its own handling of the far plane. The dot product goes through `smoothstep(0.9994, 0.9998, ...)`, which gives a full disc out to about 1.1 degrees from the centre and nothing past about 2 degrees. The light is added to the gradient rather than mixed over it, so a dim light gives a faint disc and a strong one saturates. The disc also fades in between `dir.y` 0 and 0.05, so both halves of the gradient still meet at exactly `uHorizon` and a sun below the horizon does not shine through the ground colour.

`direction` says where the light travels, so it has to be negated, and its default value is not unit length, so it has to be normalised. I normalise only when the intensity is above 0. Otherwise a zero vector goes in, its dot product is 0, and the gradient is unchanged. The two new uniform locations are looked up in `DrawSky`, since caching them like the others would take new class members. Two lookups per sky draw are a small cost.

Take the default sky colours and a white sun of intensity 1 travelling along (0, -1, 0). Straight up, the shader gives (0.32, 0.55, 0.86) today, and it will give (1.32, 1.55, 1.86), which an ordinary 8-bit target clamps to white. Five degrees away the dot product is about 0.996, so that pixel keeps its gradient colour. A test should pin down both pixels, and also that intensity 0 leaves the first one at the zenith colour.

@@ -32,12 +32,19 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
+uniform vec3 uToSun;     // unit length, or zero for no sun
+uniform vec3 uSunColor;  // already scaled by the intensity
 out vec4 oColor;
 void main() {
   vec4 far = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - uCameraPos);
   vec3 color = dir.y >= 0.0 ? mix(uHorizon, uZenith, smoothstep(0.0, 0.55, dir.y))
                             : mix(uHorizon, uGround, smoothstep(0.0, 0.25, -dir.y));
+  // The limits are cosines: full inside about 1.1 degrees, gone by about 2.
+  float disc = smoothstep(0.9994, 0.9998, dot(dir, uToSun));
+  // Fades to nothing at the horizon, so the two halves still meet there without a seam.
+  float risen = smoothstep(0.0, 0.05, dir.y);
+  color += uSunColor * disc * risen;
   oColor = vec4(color, 1.0);
 }
 )";
@@ -81,6 +88,12 @@
   sky_.Set(uZenith_, frame.environment.skyZenith);
   sky_.Set(uHorizon_, frame.environment.skyHorizon);
   sky_.Set(uGround_, frame.environment.groundColor);
+  // The light's direction is where it travels, so the sun is seen the opposite way. Without a sun
+  // the zero vector keeps the disc out of the sky.
+  const FrameLight& sun = frame.sun;
+  const glm::vec3 toSun = sun.intensity > 0.0f ? -glm::normalize(sun.direction) : glm::vec3(0.0f);
+  sky_.Set(sky_.Uniform("uToSun"), toSun);
+  sky_.Set(sky_.Uniform("uSunColor"), sun.color * sun.intensity);
   // The triangle's depth is exactly 1, so GL_LESS would reject it against a depth buffer cleared
   // to 1.
   gl.DepthFunc(GL_LEQUAL);
